The custom-report window offers only two separate date fields for its period. Most reports cover a calendar month, a quarter or a year, so the user has to work out and enter the first and the last day each time, and a slip in either one gives a wrong report. Please let the user pick the current or previous month, quarter or year beside the dates. A pick should fill in both dates, cover the first and last day in full, and show which period is in force. The report should still run only on request.

The period row of the window consists of a label and a field for the begin, a label and a field for the end, and a stretch. Nothing in that row relates the two dates to each other. To report on a quarter, the user has to know its first and last day and enter both. The last day is the awkward one, because it can be the 28th, 29th, 30th or 31st.

There is a second, quieter difficulty. The handler of the end field passes the filter's current end date to dayWithTimeOf() as the previous moment, and the new day takes over that moment's time. This suits a date picker that corrects one day. It suits a whole calendar period less well, since a time left over from an earlier end date would then cut into the last day.

Suppose the filter's end is 31 March 2026 at 14:30 and the user enters 30 June 2026 in the end field. The present handler stores 30 June at 14:30, so an entry dated later that day probably falls outside the report. A period picked as a whole should end on 30 June at 23:59:59, whatever time the filter held before.

I therefore want a small menu button after the end field with six entries: the current and the previous month, quarter and year. Six fixed entries cover the usual calendar reports and stay readable at a glance. Any other range is still entered in the two fields, whose handlers I leave as they are.

The dates come from one calculation for all three lengths. A choice consists of a length of 1, 3 or 12 months and a count of how many such lengths to go back. The start month is (month - 1) / months * months + 1, with integer division, which aligns quarters and years to January. For 14 May 2026 and a length of three months, this gives month 4, so the current quarter starts on 1 April.

QDate::addMonths() then moves the start back, and it also handles the turn of the year. On 10 January 2026, the previous month starts on 1 December 2025 and the previous quarter on 1 October 2025. The last day is the day before the next period of the same length starts. That makes February right in leap years without a table of month lengths.

For the stored moments I reuse dayWithTimeOf() and pass std::nullopt as the previous moment. Its declared behaviour without a previous moment is exactly what a whole period needs: the start of the day for the begin, and the last second of the day for the end. Picking the previous quarter on 14 May 2026 thus gives 1 January 2026 at 0:00:00 and 31 March 2026 at 23:59:59, even if the old end was at 14:30.

The entries could be called "This month" or "Last quarter", but I prefer names that state the period itself. On 14 May 2026 with an English locale, the menu reads May 2026, April 2026, April – June 2026, January – March 2026, 2026 and 2025. The user sees what the report will cover without counting back. The month names come from QLocale, so no new texts have to be looked up and translated. The default-constructed QLocale is also what DateField uses when it is given no locale, so the names and the date format follow the same setting.

The button itself shows only an ellipsis, next to the menu arrow that a QPushButton draws once it has a menu. It goes through the existing button() helper, so it gets an object name in the same way as the window's other buttons. It needs no new member in the class either, because the constructor both creates it and connects it.

I could fill the menu once in the constructor, but then a window left open past midnight on the last day of a month would offer stale periods. Filling it on QMenu::aboutToShow avoids that, and the cost of six entries is negligible. Today's date comes from Date::now(), converted by localDay(). That is the clock a test can set, whereas QDate::currentDate() would bypass it.

Filling the menu at that point also makes it easy to mark the period in force. An entry is checked when the filter's begin and end both equal the moments that the entry would set. I compare the full moments and not just the days: with an end of 31 March at 14:30, the quarter is not covered in full, and a mark beside it would be misleading. If the dates match none of the six periods, no entry is checked.

A pick writes both dates to the filter and then calls refreshFilter(). That call is necessary because filterChanged is declared as the signal for changes made by the opening, so the single-date setters probably do not emit it. Without it, the fields could go on showing the old dates. I could also call setDate() on the two fields directly, but refreshFilter() is already the route by which filter values reach the widgets, and I do not want a second one.

A pick deliberately does not call setFilter(). Edits in the other fields only change the filter, and the report runs when the user presses the filter button, or Return in one of the filter texts. A menu that started a run by itself would be inconsistent with that, and it would get in the way of someone who still wants to choose an account. The output buttons and the chart page are therefore not touched by a pick.

A test should set the clock to a day in mid May, open the menu and check the six titles, then trigger the previous quarter and check both stored moments and both fields. It should start from an end date with a time such as 14:30, to pin down that this time is not carried over. A second case with the clock in January should check that the previous month and quarter fall in the year before. Finally, reopening the menu after a pick should show only that entry checked, and the pick alone should leave the output buttons in the state they had.

@@ -2,6 +2,8 @@
  * Builds the custom-report window and what leads to it: the button that opens one and the progress
  * sheet shown while entries are gathered. Edits in the fields go straight into the controller's
  * ReportsWindowFilter, and the filter button commits both dates before it calls setFilter().
+ * The period menu beside the date fields sets both dates at once to a calendar month, quarter or
+ * year; like the fields, it only changes the filter and does not run it.
  * Changes come back on two separate paths, window state through refresh() and filter values
  * through refreshFilter(). The second blocks the widgets' signals, so values written by code do
  * not return as user edits. When the controller emits windowRaised, the window brings itself up to
@@ -21,6 +23,7 @@
 #include "reports/journalwindow.h"
 #include "reports/reportswindowcontroller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -29,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -128,6 +133,45 @@
     return date ? date->toDateTime().toLocalTime().date() : QDate();
 }
 
+// An entry of the period menu: a length in months, and how many such lengths it lies before the
+// one that holds today.
+struct PeriodChoice {
+    int months;
+    int back;
+};
+
+// The current and the previous month, quarter and year, in the order of the menu.
+constexpr PeriodChoice kPeriodChoices[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {12, 0}, {12, 1}};
+
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+PeriodDays periodDays(const PeriodChoice& choice, const QDate& today)
+{
+    // Periods are aligned to January: in May a length of three months gives
+    // (5 - 1) / 3 * 3 + 1 = 4, so the quarter starts in April.
+    const int startMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    // addMonths() also goes back over the turn of the year.
+    const QDate first = QDate(today.year(), startMonth, 1).addMonths(-choice.back * choice.months);
+    // The day before the next period starts, which is right for every length of month.
+    return {first, first.addMonths(choice.months).addDays(-1)};
+}
+
+// "2026", "May 2026" or "April – June 2026", with the locale's month names.
+QString periodTitle(const PeriodDays& days, const QLocale& locale)
+{
+    const QString year = QString::number(days.first.year());
+    const int from = days.first.month();
+    const int to = days.last.month();
+    if (from == 1 && to == 12)
+        return year;
+    if (from == to)
+        return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(from), year);
+    return QStringLiteral("%1 – %2 %3").arg(locale.standaloneMonthName(from), locale.standaloneMonthName(to), year);
+}
+
 QPushButton* button(const char* name, const QString& title)
 {
     // The title is shown as passed, so callers translate it first.
@@ -186,6 +230,12 @@
     period->addSpacing(12);
     period->addWidget(toLabel);
     period->addWidget(m_end);
+    // The menu is empty here; it is filled each time it opens, see the connection further down.
+    auto* periodButton = button("periodButton", QStringLiteral("…"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    periodButton->setMenu(periodMenu);
+    period->addWidget(periodButton);
     period->addStretch();
 
     // The three filters.
@@ -292,6 +342,32 @@
     });
     connect(m_end, &DateField::dateChanged, this, [filter](const QDate& day) {
         filter->setEndDate(dayWithTimeOf(day, filter->filter().endDate, true));
+    });
+    // Filling the menu as it opens keeps its periods right in a window left open past the end of a
+    // month, and its mark in step with the filter's dates.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, filter, periodMenu] {
+        const QDate today = localDay(Date::now());
+        const CustomReportFilter& current = filter->filter();
+        periodMenu->clear();
+        for (const PeriodChoice& choice : kPeriodChoices) {
+            // A line between the months, the quarters and the years.
+            if (choice.back == 0 && !periodMenu->isEmpty())
+                periodMenu->addSeparator();
+            const PeriodDays days = periodDays(choice, today);
+            // No previous moment is passed on, so the first and the last day count in full
+            // whatever times the filter's dates had.
+            const std::optional<Date> begin = dayWithTimeOf(days.first, std::nullopt, false);
+            const std::optional<Date> end = dayWithTimeOf(days.last, std::nullopt, true);
+            QAction* action = periodMenu->addAction(periodTitle(days, QLocale()));
+            action->setCheckable(true);
+            action->setChecked(current.beginDate == begin && current.endDate == end);
+            connect(action, &QAction::triggered, this, [this, filter, begin, end] {
+                filter->setBeginDate(begin);
+                filter->setEndDate(end);
+                // The date fields did not make this change, so they have to be told.
+                refreshFilter();
+            });
+        }
     });
     connect(m_filterAccount, &QCheckBox::toggled, filter, &ReportsWindowFilter::setFilterAccount);
     connect(m_filterCategory, &QCheckBox::toggled, filter, &ReportsWindowFilter::setFilterCategory);
